Make devproc's model data load all or nothing. LoadColorDialogDefinitions fills the model and several process-wide tables one read after another. If a read throws, the model and the tables filled so far stay in use beside tables that still hold built-in content, so the dialogs work from a mixture. Calling the function again also builds on whatever the previous load left, and keeps the old model when no model file path is found. After a failed or repeated load, the state should be either the new file's data over built-in content, or an empty model with built-in tables. Exceptions must still reach the caller.

LoadColorDialogDefinitions finds the model data path, and if there is one it calls state.model.load with a lambda that performs the library's own reads. That lambda runs six kinds of read in a row: the default OEMDEV, the tray and initial defaults, the dialog texts, the colour lists, the media lists and three destination lists. The model and the media lists live in DevprocState, while the other targets are process-wide tables. Nothing ties these targets together, so the load has no notion of having succeeded or failed as a whole.

The first consequence appears when a read throws, for example because an allocation fails. LoadedModel runs the reads once its record is in place, so state.model is already non-null by then. Suppose ReadColorDialogLists throws. Today the record stays, default_oemdev() holds the model's defaults, the tray defaults and dialog texts are filled in, the colour lists are in whatever condition the read left them, and media_lists is still null because load_media_lists is never reached.

That mixture matters because the library probably stays loaded. The entry point calls DevprocAttachDetach inside win32_guard and does not use the result, so the process most likely carries on. The colour setting dialog then sees a valid model and reads fsDlg_ColorSetting from it, although the lists it draws from may not belong to that model. An empty model with built-in tables is a state the dialogs already have to cope with, since it is what a missing model file path gives them.

The second consequence appears when the function runs more than once, which its external linkage allows. The only reset before a load is the one in attach, so a direct second call starts from the tables of the first. The readers leave many targets alone when a section is absent, so values from the first file can survive under the second file's record. If the second call finds no path, it returns at once and the first model remains, although the function's contract says that a file that cannot be read leaves the model empty.

Both problems have the same cure: one operation that empties the model and restores the tables together. Detach already does exactly this with two adjacent calls, state.model.reset() followed by reset_tables(). I fold them into restore_builtin_content, which takes the state and keeps that order. With a single function, no caller can restore the tables and forget the model, or the other way round.

LoadColorDialogDefinitions then calls it before it looks for the path. With that in place, a missing path leaves an empty model and built-in tables, and so does an unreadable file, because load runs no reads in that case. Around the load I put a catch (...) that restores the content again and rethrows. Rethrowing matters: the caller receives the same exception as today, and only the state left behind differs. For the failure in ReadColorDialogLists, the result becomes a null record, a default_oemdev() equal to builtin_oemdev(), a zeroed DevOption and built-in lists.

I considered building everything in temporary objects and swapping them in at the end. LoadedModel could probably be handled that way, but the text and colour readers write straight to process-wide tables and take no target argument, so it would need changes in other headers. A guard object with a destructor would also work, but there is only one failing exit to cover, and a try block shows it more plainly. Since the built-in content can be recreated at any time, restoring it is enough, and no earlier contents have to be saved.

I also considered running the whole detach when attach fails. That would take away more than necessary: the module handle, the SNMP binding, the community and the dialog resources do not depend on the model data, and printer_view loads bitmaps through state.module. Because the model load is the last step of attach, a failure there leaves all of those in place. A comment at the call records this, so that nobody reorders the steps without noticing the dependency.

The reset at the start of attach looks redundant once the load performs its own, but I keep it. BindSnmpApi, ReadSnmpCommunity and the loading of the dialog resources all run before the model load. If one of them throws, the load is never reached, and the tables should still hold usable content. The old comment there justifies the reset by its order relative to the load, which is no longer the main reason, so I rewrite it. Doing the reset twice costs a few small table copies per attach.

The lambda's body moves into a named function, read_model_tables, with the reads in the same order and with the same arguments. BuildDefaultOEMDev still gets flag 0 and no paper keyword, and the destination kinds are still 1, 2 and 4. The move keeps the try block down to a single call, so the failure handling is readable next to it. A normal attach with a readable file therefore gives the same tables as before.

A test should pin down the repeated load, because it needs no injected failure. It attaches with a folder that has a model data file, checks that the model is non-null, and then calls LoadColorDialogDefinitions with a module for which no path can be found. Today the model is still there afterwards; with the change it is null and default_oemdev() matches builtin_oemdev(). The exception path is harder to provoke, since it needs a reader or an allocator that can be made to fail, and I still have to check whether the test support offers one.

@@ -1,9 +1,10 @@
 /*
  * Prepares the library's shared state when a process attaches and takes it down at detach. Attach
  * puts built-in content in the tables first, then binds SNMP, reads the community, loads the
- * dialog resources and finally reads the model data. Detach releases these and returns the tables
- * to their built-in content. The handles, the model and the community live in one process-wide
- * object.
+ * dialog resources and finally reads the model data. That reading counts as a whole: when an
+ * exception breaks it off, the model is empty and the tables hold their built-in content, as they
+ * do when no model data file is found. Detach releases everything and returns the tables to their
+ * built-in content. The handles, the model and the community live in one process-wide object.
  */
 #include "devproc_state.h"
 
@@ -29,23 +30,38 @@
 
 constexpr char16_t kDialogResName[] = u"dialogres.so";
 
-// The built-in content of every table, at attach and again at detach.
-void reset_tables() {
+// Empties the model and gives every table its built-in content. Both are dropped together, because
+// the tables hold what was read along with the model: one without the other would mix two sources.
+void restore_builtin_content(DevprocState& state) {
+  state.model.reset();
   ResetColorDialogLists();
   ResetDevprocTextTables();
   default_oemdev() = builtin_oemdev();
   std::memset(&default_devoption(), 0, sizeof(DevOption));
 }
 
+// Devproc's own reads of the open model data file, run once the model's record is in place. They
+// write over the built-in content, which the caller has restored before: a section that the file
+// lacks may leave its table as it is.
+void read_model_tables(const VpdReader& r, LoadedModel& model) {
+  BuildDefaultOEMDev(r, model.get(), 0, std::nullopt);
+  LoadTrayAndInitialDefaults(r, std::nullopt);
+  ReadDevprocTextTables(r);
+  ReadColorDialogLists(r);
+  model.load_media_lists(r);
+  for (int kind : {1, 2, 4}) ReadDestinationList(r, kind);
+}
+
 void attach(HMODULE module) {
   DevprocState& state = devproc_state();
-  // Must come before the model data is read: a later reset would discard what that load puts in
-  // the tables. When no model file path is found, this built-in content stays in use.
-  reset_tables();
+  // The model data load restores this content itself, but an exception in one of the steps before
+  // it means that the load is never reached. The tables must be usable even then.
+  restore_builtin_content(state);
   state.module = module;
   BindSnmpApi();
   state.read_community = ReadSnmpCommunity(module);
   if (auto path = module_sibling_path(module, kDialogResName)) state.dialogres = LoadLibraryW(path->c_str());
+  // Last, so that an exception in it leaves the handles and the community set above in use.
   LoadColorDialogDefinitions(module);
 }
 
@@ -58,8 +74,7 @@
   state.read_community.clear();
   if (state.dialogres) FreeLibrary(state.dialogres);
   state.dialogres = nullptr;
-  state.model.reset();
-  reset_tables();
+  restore_builtin_content(state);
   state.module = nullptr;
 }
 
@@ -78,16 +93,20 @@
 
 void LoadColorDialogDefinitions(HMODULE module) {
   DevprocState& state = devproc_state();
+  // Every call starts from the built-in content. After an earlier load, a section that this file
+  // lacks would otherwise keep the earlier file's values, and without a path the earlier model
+  // would stay.
+  restore_builtin_content(state);
   auto path = model_file_path(ModelFile::ModelData, DriverFolder::beside(module));
   if (!path) return;
-  state.model.load(*path, {ModelInfoVariant::Peer, std::nullopt}, [](const VpdReader& r, LoadedModel& model) {
-    BuildDefaultOEMDev(r, model.get(), 0, std::nullopt);
-    LoadTrayAndInitialDefaults(r, std::nullopt);
-    ReadDevprocTextTables(r);
-    ReadColorDialogLists(r);
-    model.load_media_lists(r);
-    for (int kind : {1, 2, 4}) ReadDestinationList(r, kind);
-  });
+  try {
+    state.model.load(*path, {ModelInfoVariant::Peer, std::nullopt}, read_model_tables);
+  } catch (...) {
+    // The record and some of the tables may be filled already, the others not. The built-in
+    // content is complete, so it replaces the mixture before the caller sees the exception.
+    restore_builtin_content(state);
+    throw;
+  }
 }
 
 std::string ReadSnmpCommunity(HMODULE module) {
